Opening articles from the Statistics window fails badly when something is wrong. A criterion whose box in the query window takes no text is silently dropped, so the query finds more than was asked for. A criterion with no box at all gives a library error after the current criteria have been disturbed. When there is no query window, clicking a bar says nothing. Please give a clear message in these cases, and leave the criteria and matches alone when a criterion cannot be entered. A Statistics window whose setup fails should not be left behind in the frame either.

The weak spot is how a criterion reaches its box. The loop in `openInQueryWindow` takes `query->fieldRows().at(std::size_t(c.box)).criteria` and then tries two casts, one to `QLineEdit` and one to `QPlainTextEdit`. If neither cast matches, nothing happens to that criterion, and `Btn_ExecQryClick` still runs after the loop. The criteria are joined with AND at that point, so a missing one widens the result, and the user has no way to tell that the articles on screen are not the bar's.

The other failure in the same loop is an index past the end of the rows. There `at` throws `std::out_of_range`, whose text describes a container and means nothing to the user. It also comes late: the loop runs after the step that starts afresh and switches off an OR still in force, so the user's previous criteria have probably been emptied by the time the error appears.

I want one place that answers which box a criterion goes into, or throws with words the user can read. That is `criterionBox`, a helper local to this file. It compares the index with the number of rows, then checks that the widget is one of the two types the loop can fill. Elsewhere in the program, `textOf` already throws for any control that is neither an edit nor a memo, so refusing to write into such a control matches how reading from one behaves. I throw `std::runtime_error` because `guard` catches `std::exception` and passes it to the error report, so no new error type is needed.

Throwing from inside the filling loop alone would improve the text but not the timing. A second criterion could fail after the first had been typed in. So I call `criterionBox` for every criterion once `added` is known and before the `if (!added)` step. The filling loop then calls it again to get the widget. Collecting the widgets in a vector would save the second lookup, but the lists are short and the lookup is an index and a cast or two. Since the helper guarantees one of two types, the second branch in the loop can be a plain `else` with a `static_cast`.

Take a criterion for the year with the text "1950", and suppose the year's control is a combo box. Today both casts give null, the text goes nowhere and the query runs without the year. With the check, the user reads "The year box of the query window takes no text: the articles were not looked for." and the query does not run. For a box value of 40, which is beyond the eleven article fields, the present code throws the container's own message from inside the loop. The new code says there is no box for criterion number 40, before any text is entered.

`linkStatistics` has a quieter gap. It returns at once when either pointer is null, and its comment explains that the query window can be null because start-up goes on when a window fails. A click on a bar then emits `openArticles` with nobody listening. I split the condition: a null `statistics` still returns, while a null `query` connects the signal to a handler that shows a sentence on the message line. I prefer the message line to an error dialog here, because the chart itself still works and the click has merely nowhere to go. The matches provider stays unset in that case, as it is now.

In `statisticsWindow` the comment promises that a throw leaves the global null so that the next call tries again. That is true, but the window made by the failed call is a raw pointer already handed to `addSubWindow`, so it stays in the frame and each retry adds another. Holding it in a `std::unique_ptr` until the last line fixes this: an exception destroys the window, and Qt takes a destroyed child out of its parent. On success `release` gives the pointer to `qm_statistics`, and ownership is as it was before. When `QM_menu` is null there is no parent, and the same pointer prevents a plain leak.

Callers that pass valid boxes should notice nothing. The author variants open the query window with a single criterion through the same function, which is why the messages speak of "the articles" and not of a bar. The order of the remaining steps and the meaning of the returned bool do not change.

A test should call `openInQueryWindow` with an out-of-range box placed after a valid one, expect a `std::runtime_error`, and check that the criteria texts and the operator are as they were. A second should link a Statistics window with a null query window, emit `openArticles` and read the sentence from `E_messages`. The combo box case is harder to set up, because the query window builds its own controls, so I would leave that one to review.

@@ -13,8 +13,35 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <memory>
+#include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+// The criteria box a criterion goes into, a QLineEdit or a QPlainTextEdit. Throws when the query
+// window has none, or one that takes no text: run without the criterion, the query would find
+// more than was asked for.
+QWidget* criterionBox(const Tv_qm_idx_query_g* query, const BarCriterion& c)
+{
+    const auto index = std::size_t(c.box);
+    const auto& rows = query->fieldRows();
+    if (index >= rows.size())
+        throw std::runtime_error(QStringLiteral("The query window has no box for criterion number %1: "
+                                                "the articles were not looked for.")
+                                     .arg(int(c.box))
+                                     .toStdString());
+    QWidget* box = rows[index].criteria;
+    if (!qobject_cast<QLineEdit*>(box) && !qobject_cast<QPlainTextEdit*>(box))
+        throw std::runtime_error(QStringLiteral("The %1 box of the query window takes no text: "
+                                                "the articles were not looked for.")
+                                     .arg(fieldWords(articleFields().at(index)))
+                                     .toStdString());
+    return box;
+}
+
+} // namespace
 
 bool openInQueryWindow(Tv_qm_idx_query_g* query, const std::vector<BarCriterion>& criteria, bool withinMatches)
 {
@@ -23,6 +50,10 @@
     // texts, and ExecQry runs them again); under OR a further criterion would widen
     // the query instead of narrowing it, so the bar's criteria then stand alone.
     const bool added = withinMatches && !query->queryOperator().orInForce();
+    // Every box is checked before anything is entered: a criterion that cannot be entered leaves
+    // the current criteria and matches as they are.
+    for (const BarCriterion& c : criteria)
+        criterionBox(query, c);
     // Starting afresh, the bar's criteria must all hold together, so an OR still in force is
     // switched off.
     if (!added) {
@@ -32,11 +63,11 @@
     }
     // c.box is an index into fieldRows; the text goes in by the box's widget type.
     for (const BarCriterion& c : criteria) {
-        QWidget* box = query->fieldRows().at(std::size_t(c.box)).criteria;
+        QWidget* box = criterionBox(query, c);
         if (auto* edit = qobject_cast<QLineEdit*>(box))
             edit->setText(c.text);
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
-            memo->setPlainText(c.text);
+        else
+            static_cast<QPlainTextEdit*>(box)->setPlainText(c.text);
     }
     query->Btn_ExecQryClick();
     // False only when the matches were asked for but OR was in force.
@@ -45,10 +76,17 @@
 
 void linkStatistics(Tqm_statistics* statistics, Tv_qm_idx_query_g* query)
 {
+    if (!statistics)
+        return;
     // Start-up goes on when a window fails, so the query window can be null; the statistics then
-    // stay unlinked.
-    if (!statistics || !query)
+    // stay unlinked, and a click on a bar says why nothing opens.
+    if (!query) {
+        connectGuarded(statistics, &Tqm_statistics::openArticles, statistics, [statistics] {
+            statistics->showMessage(
+                QStringLiteral("There is no query window: the bar's articles cannot be looked for."));
+        });
         return;
+    }
     RecordSet* matches = query->Sqlite3DS_v_qm_idx;
     // Asked anew at each call; a closed record set gives no source.
     statistics->setMatchesProvider([matches]() -> std::optional<ArticleSource> {
@@ -69,13 +107,14 @@
 Tqm_statistics* statisticsWindow()
 {
     if (!qm_statistics) {
-        auto* window = new Tqm_statistics;
+        auto window = std::make_unique<Tqm_statistics>();
         if (QM_menu)
-            QM_menu->mdiArea()->addSubWindow(window);
+            QM_menu->mdiArea()->addSubWindow(window.get());
         window->hide();
-        linkStatistics(window, v_qm_idx_query_g);
-        // Set last: if a step above throws, the global stays null and the next call tries again.
-        qm_statistics = window;
+        linkStatistics(window.get(), v_qm_idx_query_g);
+        // Set last: if a step above throws, the half-made window is destroyed (and so leaves the
+        // frame), the global stays null and the next call tries again.
+        qm_statistics = window.release();
     }
     return qm_statistics;
 }
